When a check in the link read-ahead tests fails, the output rarely says why. A page that cannot be fetched ends its test with a bare variant exception, and a wait that runs out reports only false. The test that destroys reads under way doesn't even fail when its pages never arrive. Long lists that differ are printed only from the start, and a run that could not open its search shows up as a wrong page count. Each of these failures should name the page, count, entry or reason behind it, without loosening any check.

These tests depend on real transfers, worker threads and waits with a time limit, so when one fails, the cause is often in the set-up rather than in the property being checked. The present code gives up that information at several points. I want every failure named in the task to carry the facts needed to tell a missing page from a slow parse or a wrong list, while the conditions stay as strict as they are now.

The clearest case is fetched. It calls fetchPage and passes the result straight to std::get<QString>. The result is a variant of the page's text or a store::Failure, so any failed fetch raises std::bad_variant_access. GoogleTest reports that as an exception thrown in the test body, with no URL, no status and no reason. Yet fetchPage also returns details with a failure kind and the status of the last response, and the helper throws them away.

Take a page that the server answers with status 404. Under the present code the test stops with a bad variant access, and I would have to guess which of the pages it was. Under the new code the assertion says that this URL was not fetched, gives the key that FailureReason returns for the failure kind, and ends with "status 404". For a refused connection the status is 0, because no response came, and the reason key carries the information instead.

I considered letting fetched record a failure and return an empty text. That would send an empty text into take, which would presumably return nothing, and a second, misleading failure about a missing parse would follow. A thrown std::runtime_error would stop the test, but it would be reported without the calling line. An AssertionResult with the text as an output parameter fits better: ASSERT_TRUE stops the test at the call, with the message, and successful callers receive the same text as today.

The second weak point is waitForReads. It polls for up to 20 seconds and returns a bool, so a failed ASSERT_TRUE says only that the value was false. There are at least two quite different causes: the page never arrived from the server, or it arrived and its parse is still missing. The header says that a parse which does not fit in the bytes allowed for reads ahead is dropped, so the bytes held at that moment are also worth showing.

So waitForReads returns an AssertionResult too. Suppose three pages are wanted, two are ready and the third never came. The present output is false. The new output is "2 of 3 pages read ahead after 20 s", then the bytes held, then "not arrived:" and the URL of the third page. If all three texts are there and only a parse is late, the message ends with "every page has arrived", which points at the workers instead of the transfers.

To say this, the helper needs the fetcher, so it can no longer be static. I put the comparison with TextsFetchedAhead into one small function, notArrived, which returns the missing URLs as text. It skips the first URL of upcoming, since that is the page about to be visited and is left to its visit. The polling loop itself keeps its condition, its calls to look and its sleep of 2 milliseconds.

The wait in the last test has a worse problem, because it can run out without anything failing. Its for loop ends either when every page has been found or when the deadline has passed, and nothing afterwards distinguishes the two. The test then goes on to compare thread counts, and those probably hold even with nothing to read, since the object has its worker anyway. In that case the test would pass without having tried the situation it is named for.

A waitForPages helper closes that gap. It calls look, asks notArrived, and succeeds once nothing is missing; otherwise it fails after the same 20 seconds with the URLs that are absent. The old loop looked for the pages one after another, while the new one wants all of them present at once. That is no stricter in practice, because Fetcher keeps these texts until a visit takes them or their fetches are abandoned, and neither happens during the wait.

I use EXPECT_TRUE there and not ASSERT_TRUE. A missing page must fail the test, but the thread counts after the wait are still meaningful, and a return from the middle of the block would skip the AbandonAhead call at the end. The extra call to look after the wait also stays. A page can arrive between the last look inside the helper and the check that finds it, and it should still be handed to the workers before the object is destroyed.

The next point is the comparison of a run that reads ahead with one that reads at each visit. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. The lists of visits, messages and link rows may well be longer than that. If two message lists agree in their first 40 entries and differ in the next, the present output shows two identical beginnings and no difference at all. With sameList the failure names entry 40, counted from zero, both lengths and the two values there.

sameList uses std::mismatch over both ranges with both ends given, so it succeeds exactly when the lengths and all elements agree, which is what vector equality means. When one list is only a prefix of the other, the shorter side is shown as "the end of the list". Elements go through PrintToString, the same printing that EXPECT_EQ relies on. I use it for the ends and anchors of the two link lists as well, since they have one entry per link. The joined text stays with EXPECT_EQ because it is a single value.

Finally, neither crawl test looks at the failure text of a RunResult. It is empty when the search opened and holds the reason otherwise. If both runs fail to open their file, their page counts are equal at 0, and the first complaint in the comparison is that 0 is not greater than Pages. Asserting that both texts are empty before comparing puts the real reason in the output. In the loop over the cancelled and limited runs an EXPECT is enough, because the second case is still worth running.

Passing runs should behave as before, since the new conditions only state what the existing expectations already need: searches that opened, pages that were fetched and pages that arrived. The one new way to fail is a page missing in the last test, and that is intended. I also trace the page's path in the loop over pages 1 and 3, so that a missing parse or a differing list names its page. The failure branches should be checked once by hand, for example by leaving one page unserved.

@@ -18,6 +18,22 @@
 std::size_t threadsOfProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::size_t(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
+}
+
+// Whether reading ahead gave the list that reading at the visit gives; when not, where the two
+// part, which EXPECT_EQ does not show of long lists: it prints only their first entries.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& ahead, const std::vector<T>& atVisit) {
+    const auto [a, b] = std::mismatch(ahead.begin(), ahead.end(), atVisit.begin(), atVisit.end());
+    if (a == ahead.end() && b == atVisit.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the list") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << (a - ahead.begin()) << " (they have " << ahead.size()
+           << " and " << atVisit.size() << "): read ahead " << shown(a, ahead.end())
+           << ", read at the visit " << shown(b, atVisit.end());
 }
 
 // A run's link rows, without the stamps of its visits.
@@ -95,11 +111,14 @@
     const crawl::RunResult inlineRun = run(inlineFrontEnd);
     EXPECT_EQ(crawl::LinkReadsTakenForTesting(), takenInline);
 
+    // A run that could not open its search says why, before its counts are compared.
+    ASSERT_TRUE(aheadRun.failure.isEmpty()) << aheadRun.failure.toStdString();
+    ASSERT_TRUE(inlineRun.failure.isEmpty()) << inlineRun.failure.toStdString();
     EXPECT_EQ(aheadRun.pages, inlineRun.pages);
     EXPECT_GT(aheadRun.pages, Pages);
-    EXPECT_EQ(aheadFrontEnd.visited, inlineFrontEnd.visited);
-    EXPECT_EQ(aheadMessages, messages());
-    EXPECT_EQ(linkRows(ahead), linkRows(file));
+    EXPECT_TRUE(sameList(aheadFrontEnd.visited, inlineFrontEnd.visited));
+    EXPECT_TRUE(sameList(aheadMessages, messages()));
+    EXPECT_TRUE(sameList(linkRows(ahead), linkRows(file)));
     // The deep page was read literally, as at its visit.
     EXPECT_EQ(std::count(aheadMessages.begin(), aheadMessages.end(),
                          home.qurl("/hidden.html") + " added"),
@@ -127,6 +146,7 @@
         const std::size_t threads = threadsOfProcess();
         const crawl::RunResult result = run(frontEnd);
         EXPECT_EQ(threadsOfProcess(), threads);
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
         EXPECT_EQ(result.pages, c.cancel ? 2 : 3);
         EXPECT_EQ(result.cancelled, c.cancel);
     }
@@ -141,20 +161,68 @@
         return urls;
     }
 
-    // Waits until ready pages are read ahead, looking for them as the pumps do.
-    static bool waitForReads(crawl::LinkReadAhead& reads, std::size_t ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How long a wait goes on before it fails.
+    static constexpr std::chrono::seconds WaitLimit{20};
+
+    // The upcoming pages whose texts have not arrived, each behind a space; the first one, which
+    // is about to be visited, is not asked for.
+    std::string notArrived() const {
+        const auto arrived = fetcher.TextsFetchedAhead();
+        const std::vector<QString> urls = upcoming();
+        std::string missing;
+        for (auto url = urls.begin() + 1; url != urls.end(); ++url) {
+            if (std::none_of(arrived.begin(), arrived.end(),
+                             [&](const auto& page) { return page.first == *url; }))
+                missing += " " + url->toStdString();
+        }
+        return missing;
+    }
+
+    // Waits until ready pages are read ahead, looking for them as the pumps do. A failure tells
+    // pages that never arrived from pages that arrived and were not read.
+    ::testing::AssertionResult waitForReads(crawl::LinkReadAhead& reads, std::size_t ready) const {
+        const auto until = std::chrono::steady_clock::now() + WaitLimit;
         while (reads.readyForTesting() < ready && std::chrono::steady_clock::now() < until) {
             reads.look();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return reads.readyForTesting() >= ready;
-    }
-
-    QString fetched(const QString& url) {
+        const std::size_t done = reads.readyForTesting();
+        if (done >= ready)
+            return ::testing::AssertionSuccess();
+        const std::string missing = notArrived();
+        return ::testing::AssertionFailure()
+               << done << " of " << ready << " pages read ahead after " << WaitLimit.count()
+               << " s, " << reads.heldBytesForTesting() << " bytes held; "
+               << (missing.empty() ? "every page has arrived" : "not arrived:" + missing);
+    }
+
+    // Waits until every upcoming page but the first has arrived, read or not.
+    ::testing::AssertionResult waitForPages(crawl::LinkReadAhead& reads) const {
+        const auto until = std::chrono::steady_clock::now() + WaitLimit;
+        std::string missing;
+        do {
+            reads.look();
+            missing = notArrived();
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure()
+               << "not arrived after " << WaitLimit.count() << " s:" << missing;
+    }
+
+    // Fetches url into text, or says why there is none.
+    ::testing::AssertionResult fetched(const QString& url, QString& text) {
         CountingPump pump;
-        fetch::Fetcher::Page page = fetcher.fetchPage(url, pump);
-        return std::get<QString>(page.result);
+        const fetch::Fetcher::Page page = fetcher.fetchPage(url, pump);
+        const QString* body = std::get_if<QString>(&page.result);
+        if (!body)
+            return ::testing::AssertionFailure()
+                   << url.toStdString() << " was not fetched: "
+                   << crawl::FailureReason(page.details.failure).toStdString() << ", status "
+                   << page.details.status;
+        text = *body;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,8 +236,10 @@
     EXPECT_GT(reads.heldBytesForTesting(), 0u);
 
     for (const int page : {1, 3}) {
+        SCOPED_TRACE(pagePath(page));
         const QString url = home.qurl(pagePath(page));
-        const QString text = fetched(url);
+        QString text;
+        ASSERT_TRUE(fetched(url, text));
         const std::optional<text::HtmlLinkParse> parse = reads.take(url, text);
         ASSERT_TRUE(parse);
         const QString base = text::MakeBaseURL(url);
@@ -178,8 +248,8 @@
         const text::LinkList taken = text::ListParsedHtmlLinks(*parse, text, base, fromParse);
         const text::LinkList read = text::ListHtmlLinks(text, base, inline_);
         EXPECT_EQ(taken.joined, read.joined);
-        EXPECT_EQ(taken.ends, read.ends);
-        EXPECT_EQ(taken.anchors, read.anchors);
+        EXPECT_TRUE(sameList(taken.ends, read.ends));
+        EXPECT_TRUE(sameList(taken.anchors, read.anchors));
         EXPECT_EQ(fromParse.count, inline_.count);
         EXPECT_GT(fromParse.count, 100);
         // Taken once: the page is read ahead no more.
@@ -188,7 +258,9 @@
 
     // A text other than the one read ahead is read at its visit.
     const QString other = home.qurl(pagePath(2));
-    EXPECT_FALSE(reads.take(other, fetched(other) + QStringLiteral(" ")));
+    QString otherText;
+    ASSERT_TRUE(fetched(other, otherText));
+    EXPECT_FALSE(reads.take(other, otherText + QStringLiteral(" ")));
     EXPECT_EQ(reads.readyForTesting(), 0u);
     EXPECT_EQ(reads.heldBytesForTesting(), 0u);
 }
@@ -223,17 +295,9 @@
         crawl::LinkReadAhead reads(fetcher, 1);
         fetcher.FetchAhead(upcoming(), crawl::VisitRequestTimeoutSeconds);
         reads.follow(upcoming());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Until every page has arrived and is queued or read.
-        for (int i = 1; i < 4 && std::chrono::steady_clock::now() < until;) {
-            reads.look();
-            const auto arrived = fetcher.TextsFetchedAhead();
-            if (std::any_of(arrived.begin(), arrived.end(),
-                            [&](const auto& page) { return page.first == home.qurl(pagePath(i)); }))
-                ++i;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Until every page has arrived, to be queued or read. Without one of them the test fails,
+        // but goes on, so that the fetches are still abandoned at its end.
+        EXPECT_TRUE(waitForPages(reads));
         reads.look();
         EXPECT_GT(threadsOfProcess(), threads);
     }
